ShortcutsChanged from the desktop is only partly used. Listeners should hear the new trigger through `bound` when the desktop announces one for a held shortcut after binding; today it is only logged. While a set is being bound:

- The latest announcement for a shortcut should win, and one without a key should withdraw an earlier key.
- Announced keys should complete a plain yes, or a listing that spares the bind, where a key is missing.
- A shortcut that a yes leaves out but the desktop announced with a key should count as bound.
- After a refusal, announcements arriving during the follow-up listing should count too.

The desktop tells this class about shortcuts in two ways: through the answers to its calls, and through ShortcutsChanged, which comes unasked. The answers are handled with care, but the signal is used in only one situation. While `busy_` is set, its entries go into `announced_`, and the answer handlers use `announced_` only in `judge()`, after the bind was refused. When `busy_` is not set, the branch in `on_signal()` writes a log line for each entry and does nothing else.

The idle case is the easiest to notice. Suppose CTRL+F9 is held and the user gives it another key in the desktop's settings, so that the signal carries CTRL+F9 with the description "Ctrl+F8". The present code logs that trigger and returns, so the listener keeps the trigger it got earlier. The `bound` event exists to carry the trigger as the desktop describes it, so sending it again with "Ctrl+F8" is the natural way to pass on the news. No new kind of event is needed.

The bind's success path has a different gap. It passes `listed_in(*answer)` straight to `settle()`, and the comment there says that shortcuts missing from the answer are refused. Take a set of CTRL+F9 and CTRL+F10, where the desktop announces CTRL+F10 with the key "Ctrl+F10" during the bind and then answers yes with only CTRL+F9 in the results. Today CTRL+F10 is refused with "the desktop did not bind it", although the desktop has just named its key. The class treats an announcement for the session as proof of a binding after a refusal, so it makes little sense to ignore the same proof after a yes.

A milder form of this gap is an answer that lists CTRL+F9 without a trigger while an announcement gave it one. The entry counts as bound, but the key is lost. The new `add_with_key()` therefore does two things: it adds a shortcut that the target does not list, and it fills in the key of an entry that has none. A key already in the target stays, as it does now, so a yes that names its own key still decides the trigger.

Filling in keys does not disturb the refusal path. There the target starts as a copy of `announced_`, which holds only entries with a key, and everything added later has a key too. The new branch for a keyless entry can therefore never run in `judge()`, and the order of precedence stays as it is: announcements first, then the refusal's results, then the follow-up listing.

The third problem is the order of announcements within a round. `on_signal()` currently calls `add_with_key()` with `announced_` as the target, and that function keeps the first key it finds. If the desktop announces "Ctrl+F9" for CTRL+F9 and then "Ctrl+F8", and the bind is refused without results, `judge()` settles on "Ctrl+F9", which is out of date. For several sources describing one moment, keeping the first is a reasonable rule. For successive announcements it is the wrong one, because the later one describes the current state.

So announcements get their own rule in `replace_announced()`: the earlier entry for the id goes, and the new one takes its place if it has a key. An announcement without a key withdraws the earlier key. After a refusal only a listing with a key counts, because a desktop may keep a refused shortcut without one. Keeping the old key would let a shortcut count as bound on evidence that the desktop has since taken back. It also keeps `announced_` limited to entries with keys.

`judge()` also has a timing gap. It copies `announced_` into `listed`, and when something is missing it sends ListShortcuts with that copy captured. A ShortcutsChanged that arrives before the answer changes `announced_` but not the copy. If the listing then fails, the late announcement is lost and the shortcut is refused. The new handler captures only what the refusal itself carried, in `answered`, and reads `announced_` again when the listing answer comes. The refusal's results still have to be read at once, because they are lent for the call only.

For the listing on a new session, I keep the decision to skip the bind tied to the listing itself. `lists_all()` is asked before the announcements are merged in, so an announced shortcut that the listing does not name still leads to `bind()`. Once the listing names the whole set, the announcements only supply missing keys. Letting announcements help to skip the bind would change when the desktop is asked at all, and nothing here calls for that.

I considered asking for a fresh ListShortcuts after each idle ShortcutsChanged and refusing whatever it leaves out. That would go further than the signal warrants. The signal may describe only the shortcuts that changed, and desktops differ in how complete their listings are, so a missing entry is weak evidence that a shortcut is gone. The idle branch therefore acts only on what the signal names, and an absent shortcut is left alone.

Reporting from `on_signal()` has to allow for a listener that calls `want()` from inside `bound`. Such a call can start a round, replacing `binding_` and setting `busy_`. The loop therefore walks its own copy of the entries and checks both `busy_` and `holds()` before each event. Once a round is running, the remaining old entries are still logged but not reported, because the round will settle the new set itself. The `holds()` check also keeps ids outside the current set away from the listener, and the filter for presses can use the same check.

A listener may get `bound` again with a trigger it already has, since no last reported trigger is stored. That should be harmless: each change of the set binds the whole set afresh, so listeners probably get repeated `bound` events for the same id already. It still has to be checked that the consumer treats the event as an update of the trigger and not as a one-time step.

The two ListShortcuts calls send the same arguments and differ only in their handlers, so I move the call into `request_listing()` while both handlers change anyway. The argument builder runs at once, so it can keep borrowing the session string. Reading the signal moves into `announcement_in()`, which copies the session and the entries and releases the array on its own. Everything added can live in the anonymous namespace, so the class declaration stays as it is. The comment in `open()` needs a wider wording too, because stale announcements could now mislead more than `judge()`.

Tests should pin down each case with a fake portal. An idle announcement of "Ctrl+F8" for a held CTRL+F9 gives one more `bound` with that trigger, and one for an unknown id gives none. A yes without CTRL+F10 after its announcement gives `bound` for it, while the same yes without an announcement still refuses it. Two announcements followed by a refusal give the second key, and a keyless second announcement followed by a refusal, with no key listed elsewhere, ends in `refused`. An announcement during a follow-up listing that then fails still counts. Finally, a listener that empties the set from inside `bound` gets no further `bound` from the same signal.

@@ -5,10 +5,15 @@
  * before. wanted_ is the caller's set, and binding_ is the copy the round works on. busy_ marks a
  * running round; dirty_ marks its set as outdated, so the next answer ends it through done(),
  * which starts another. settle() ends a round that got its answers and tells the listeners.
+ *
+ * The desktop also speaks unasked, through ShortcutsChanged. During a round, its latest key for
+ * each shortcut is kept in announced_ and completes what the answers list. Between rounds, what it
+ * says of a held shortcut goes straight to the listeners as another bound event.
  */
 #include "platform/linux/portal/portal_shortcut_group_linux.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,15 +59,29 @@
             trigger.empty() ? "(no trigger)" : trigger);
 }
 
-// Adds to `into` what `from` lists with a key and `into` does not list yet.
+// Completes `into` with the keys that `from` lists: a shortcut `into` does not list yet is added,
+// and one it lists without a key gets the key.
 void add_with_key(const std::vector<Trigger>& from, std::vector<Trigger>& into) {
   // The first key found for an id stays: if `into` has CTRL+F9 with one key and `from` names
   // another, `into` is left as it is.
   for (const Trigger& listed : from) {
-    if (!listed.second.empty() &&
-        std::ranges::find(into, listed.first, &Trigger::first) == into.end()) {
+    if (listed.second.empty()) continue;
+    const auto known = std::ranges::find(into, listed.first, &Trigger::first);
+    if (known == into.end()) {
       into.push_back(listed);
+    } else if (known->second.empty()) {
+      known->second = listed.second;
     }
+  }
+}
+
+// Brings `announced` up to date with a further announcement. Unlike in add_with_key(), the latest
+// one counts: a new key replaces the earlier one, and an entry without a key withdraws it.
+void replace_announced(const std::vector<Trigger>& changed, std::vector<Trigger>& announced) {
+  for (const Trigger& listed : changed) {
+    std::erase_if(announced,
+                  [&](const Trigger& earlier) { return earlier.first == listed.first; });
+    if (!listed.second.empty()) announced.push_back(listed);
   }
 }
 
@@ -71,6 +90,45 @@
 std::vector<Trigger> listed_in(GVariant* results) {
   GVariantPtr shortcuts(g_variant_lookup_value(results, "shortcuts", nullptr));
   return triggers_of(shortcuts.get());
+}
+
+// Whether `listed` names each of `shortcuts`, be it with a key or without.
+bool lists_all(const std::vector<Trigger>& listed,
+               const std::vector<PortalShortcutGroup::Shortcut>& shortcuts) {
+  return std::ranges::all_of(shortcuts, [&](const PortalShortcutGroup::Shortcut& shortcut) {
+    return std::ranges::find(listed, shortcut.id, &Trigger::first) != listed.end();
+  });
+}
+
+bool holds(const std::vector<PortalShortcutGroup::Shortcut>& shortcuts, std::string_view id) {
+  return std::ranges::find(shortcuts, id, &PortalShortcutGroup::Shortcut::id) != shortcuts.end();
+}
+
+// What one ShortcutsChanged says: the session it is about and the shortcuts it names.
+struct Announcement {
+  std::string session;
+  std::vector<Trigger> shortcuts;
+};
+
+// Parameters of another type than the signal's give nothing.
+std::optional<Announcement> announcement_in(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return std::nullopt;
+  const char* session = nullptr;
+  GVariant* changed = nullptr;
+  // The session is borrowed from `parameters`; the array is a new reference.
+  g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &changed);
+  const GVariantPtr owned(changed);
+  return Announcement{session, triggers_of(owned.get())};
+}
+
+// Asks the desktop which shortcuts it lists for `session`.
+void request_listing(PortalRequests& requests, const std::string& session, PortalAnswer answered) {
+  requests.call(
+      kInterface, "ListShortcuts",
+      [&](GVariantBuilder& options) {
+        return g_variant_new("(oa{sv})", session.c_str(), &options);
+      },
+      std::move(answered));
 }
 
 std::string joined_ids(const std::vector<PortalShortcutGroup::Shortcut>& shortcuts) {
@@ -153,8 +211,8 @@
 }
 
 void PortalShortcutGroup::open() {
-  // Announcements count for one session only; old ones would let judge() take a shortcut as bound
-  // that the new session never listed.
+  // Announcements count for one session only; old ones would let this round take a shortcut as
+  // bound, or report a key for it, that the new session never listed.
   announced_.clear();
   // Any old session is closed by now, so an empty set can end the round here. This is how an empty
   // want() leaves no session open.
@@ -180,24 +238,21 @@
 // has them active already (KDE before 6.4 loads a group's shortcuts when a session opens): bound
 // again, it would only open its shortcut settings window once more.
 void PortalShortcutGroup::list() {
-  requests_.call(
-      kInterface, "ListShortcuts",
-      [&](GVariantBuilder& options) {
-        return g_variant_new("(oa{sv})", session_.c_str(), &options);
-      },
-      [this](Result<GVariant*, PortalRefusal> answer) {
-        if (dirty_) return done();
-        // A failed listing, a version from 2 on, or a single shortcut missing leads to bind(). An
-        // entry without a key is enough here, unlike in judge().
-        if (answer && version_ < 2) {
-          const std::vector<Trigger> triggers = listed_in(*answer);
-          const bool all_listed = std::ranges::all_of(binding_, [&](const Shortcut& shortcut) {
-            return std::ranges::find(triggers, shortcut.id, &Trigger::first) != triggers.end();
-          });
-          if (all_listed) return settle(triggers, {}, false);
-        }
-        bind();
-      });
+  request_listing(requests_, session_, [this](Result<GVariant*, PortalRefusal> answer) {
+    if (dirty_) return done();
+    // A failed listing, a version from 2 on, or a single shortcut missing leads to bind(). An
+    // entry without a key is enough here, unlike in judge().
+    if (answer && version_ < 2) {
+      std::vector<Trigger> listed = listed_in(*answer);
+      if (lists_all(listed, binding_)) {
+        // Only after the check: an announcement supplies a missing key, but it does not stand in
+        // for a shortcut that the listing leaves out.
+        add_with_key(announced_, listed);
+        return settle(listed, {}, false);
+      }
+    }
+    bind();
+  });
 }
 
 void PortalShortcutGroup::bind() {
@@ -221,10 +276,13 @@
       },
       [this](Result<GVariant*, PortalRefusal> answer) {
         if (dirty_) return done();
-        // Even a yes may leave shortcuts out, and settle() refuses those the answer does not list.
-        // An entry without a key still counts as bound.
-        if (answer) return settle(listed_in(*answer), "the desktop did not bind it", false);
-        judge(answer.error());
+        if (!answer) return judge(answer.error());
+        // Even a yes may leave shortcuts out, or list them without their key. What the desktop
+        // announced with a key during the round fills both gaps, and settle() refuses those that
+        // neither names. An entry without a key still counts as bound.
+        std::vector<Trigger> listed = listed_in(*answer);
+        add_with_key(announced_, listed);
+        settle(listed, "the desktop did not bind it", false);
       },
       [ids = joined_ids(binding_)] {
         log::info("The desktop is asking the user to confirm the shortcut {}", ids);
@@ -235,26 +293,26 @@
 // ListShortcuts call only if something is still missing. With CTRL+F9 announced and CTRL+F10 in
 // the results, a set of these two is settled without a further call.
 void PortalShortcutGroup::judge(const PortalRefusal& refusal) {
-  std::vector<Trigger> listed = announced_;
-  if (refusal.results) add_with_key(listed_in(refusal.results), listed);
+  std::vector<Trigger> answered;
+  if (refusal.results) answered = listed_in(refusal.results);
   const std::string reason =
       refusal.by_user ? "the user refused the shortcut in the desktop's dialog" : refusal.detail;
-  const bool all_listed = std::ranges::all_of(binding_, [&](const Shortcut& shortcut) {
-    return std::ranges::find(listed, shortcut.id, &Trigger::first) != listed.end();
-  });
-  if (all_listed) return settle(listed, reason, refusal.by_user);
+  std::vector<Trigger> listed = announced_;
+  add_with_key(answered, listed);
+  if (lists_all(listed, binding_)) return settle(listed, reason, refusal.by_user);
   // The answer comes after `refusal` is gone, so the handler keeps copies. If this listing fails
-  // too, what was gathered so far decides.
-  requests_.call(
-      kInterface, "ListShortcuts",
-      [&](GVariantBuilder& options) {
-        return g_variant_new("(oa{sv})", session_.c_str(), &options);
-      },
-      [this, listed, reason,
-       by_user = refusal.by_user](Result<GVariant*, PortalRefusal> answer) mutable {
+  // too, the announcements and the refusal's results decide.
+  request_listing(
+      requests_, session_,
+      [this, answered, reason,
+       by_user = refusal.by_user](Result<GVariant*, PortalRefusal> answer) {
         if (dirty_) return done();
-        if (answer) add_with_key(listed_in(*answer), listed);
-        settle(listed, reason, by_user);
+        // Gathered anew: the desktop may have announced more, or withdrawn a key, since the
+        // listing was asked for.
+        std::vector<Trigger> latest = announced_;
+        add_with_key(answered, latest);
+        if (answer) add_with_key(listed_in(*answer), latest);
+        settle(latest, reason, by_user);
       });
 }
 
@@ -311,20 +369,19 @@
   auto* group = static_cast<PortalShortcutGroup*>(data);
   const std::string_view name = signal;
   if (name == "ShortcutsChanged") {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
-    const char* session = nullptr;
-    GVariant* changed = nullptr;
-    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &changed);
-    if (group->session_ == session) {
-      const std::vector<Trigger> triggers = triggers_of(changed);
-      // During a bind it is one of the desktop's answers; later, the user changed a key.
-      if (group->busy_) {
-        add_with_key(triggers, group->announced_);
-      } else {
-        for (const auto& [id, trigger] : triggers) log_trigger(id, trigger);
-      }
+    const std::optional<Announcement> announcement = announcement_in(parameters);
+    if (!announcement || announcement->session != group->session_) return;
+    // During a round it is one of the desktop's answers, kept until the round settles.
+    if (group->busy_) return replace_announced(announcement->shortcuts, group->announced_);
+    // Later, the user changed a key. A shortcut the signal does not name is left as it is: the
+    // signal may list the changed ones only.
+    for (const auto& [id, trigger] : announcement->shortcuts) {
+      log_trigger(id, trigger);
+      // Checked anew for each entry, because a want() from a listener can start a round, which
+      // then reports the new set itself.
+      if (group->busy_ || !holds(group->binding_, id)) continue;
+      group->events_.bound(id, trigger);
     }
-    g_variant_unref(changed);
     return;
   }
   const bool pressed = name == "Activated";
@@ -338,10 +395,7 @@
   if (group->session_ != session) return;
   // Only ids of the current set reach the listener; a press of a shortcut that was refused or
   // given up is dropped.
-  if (std::ranges::find(group->binding_, std::string_view(id), &Shortcut::id) ==
-      group->binding_.end()) {
-    return;
-  }
+  if (!holds(group->binding_, id)) return;
   group->events_.activated(id, pressed);
 }
 
